ExpandCompanyType turns ordinary bracketed text into company types. A spelling with one bracket, such as "（名", also matches the start of a longer remark, so "（名古屋支店）" becomes "合名会社古屋支店）". In the same way "（甲（株））" ends in "社団法人" instead of keeping its closing bracket. The printed name is then wrong.

A one-bracket spelling should be expanded only where its bracket has no partner of the same width elsewhere in the text. Where it has one, the bracketed text should stay as written. Complete forms such as "（株）" and truly unclosed ones such as "（株甲" must expand as they do today.

ExpandCompanyType goes through the company types and, for each one, hands every spelling to replaceRepeatedly together with the full word. The spelling with both brackets comes first, and the comment there says that the forms with one bracket only catch what remains. That assumes that whatever remains is an abbreviation with a forgotten bracket. Nothing checks this, because replaceRepeatedly replaces each occurrence that indexOf finds.

The assumption fails for any bracketed remark that happens to begin or end with one of those characters. Take "（名古屋支店）". The spelling "（名" belongs to 合名会社 and matches at index 0, so the present lines give "合名会社古屋支店）". The opening bracket and the first character of the city name are gone, and a closing bracket is left without its partner. The layout merge applies this function to text that it places, so such a result probably ends up on paper.

The second example shows the function damaging its own output. In "（甲（株））" the complete form "（株）" is replaced first, which gives "（甲株式会社）". The later spelling "社）" of 社団法人 then matches the end of the word just written, and the result is "（甲株式会社団法人". Changing the order of the spellings within one type cannot help here, because two different types are involved.

What separates the two situations is the bracket itself. In "（株甲" the opening bracket is never closed, so reading it as a shortened "（株）" is reasonable. In "（名古屋支店）" it is closed further on, so it belongs to the remark. I therefore let a match count only if it does not take one bracket of a pair and leave the other behind. "（株）" passes this test because both of its brackets lie inside the match, so all six spellings can go through the same check. Dropping the one-bracket spellings would be simpler, but it would lose the unclosed forms that the table supports on purpose. A list of words to exclude would never be complete.

The partner has to be found with a depth count, not with a plain search for the next closing bracket. In "（株甲（本店）" the only closing bracket belongs to "（本店", so the first bracket is still unclosed and the result stays "株式会社甲（本店）". For a closing bracket the same walk runs backwards. In both widths the closing bracket is the code unit directly after the opening one, so the partner follows from the bracket and the direction. I pair only brackets of the same width. A mixed form such as "（財)" therefore still becomes "財団法人)", as it does now.

The check fits into replaceRepeatedly as an optional function pointer, because the search position is kept there. When a match is excluded, the search continues one unit further on, so the loop still ends. After a replacement it still steps back as before; it may meet an excluded match again, but it only passes over it once more. Calls that give no such function behave as they do now. The comment on the spellings has to change too: it says that trying "（株" before "（株）" would leave the closing bracket behind, and the check now prevents that.

With the new lines, "（名古屋支店）" comes back unchanged, because the bracket at index 0 has its partner at index 6, outside the match. "（甲（株））" gives "（甲株式会社）", since the bracket in "社）" pairs with the one at index 0. One visible consequence is that "（株甲）", which now turns into "株式会社甲）", stays as written. I accept that, because the brackets enclose the whole text. An unclosed bracket before a full word, as in "（株式会社甲", is still treated as an abbreviation; that is a separate question from pairing, and I leave it alone.

Tests should pin both examples, and the half-width "(名古屋支店)" as well. They should also hold what must not move: "（株）甲", "（株甲", "甲株）" and the nested "（株甲（本店）" all still expand. A text such as "（株甲（名古屋支店）" is worth adding, because it needs both decisions at once and should give "株式会社甲（名古屋支店）".

@@ -61,16 +61,56 @@
     return angle < 1800 ? angle + 1800 : angle - 1800;
 }
 
+// The index of the bracket that pairs with the one at pos, or -1 where it has none. Only brackets of the same
+// width pair, and pairs nested in between are passed over.
+qsizetype partnerBracket(QStringView text, qsizetype pos)
+{
+    const char16_t bracket = text[pos].unicode();
+    // In both widths the closing bracket is the code unit right after the opening one.
+    const int step = bracket == u'(' || bracket == u'（' ? 1 : -1;
+    const char16_t partner = char16_t(bracket + step);
+    int depth = 0;
+    for (qsizetype i = pos; i >= 0 && i < text.size(); i += step) {
+        const char16_t c = text[i].unicode();
+        if (c == bracket)
+            ++depth;
+        else if (c == partner && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether replacing size units at pos would take one bracket of a pair and leave the other behind: "（名" in
+// "（名古屋支店）" does not stand for 合名会社, nor "社）" in "（甲株式会社）" for 社団法人.
+bool splitsBracketPair(QStringView text, qsizetype pos, qsizetype size)
+{
+    for (qsizetype i = pos; i < pos + size; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'(' && c != u')' && c != u'（' && c != u'）')
+            continue;
+        const qsizetype partner = partnerBracket(text, i);
+        if (partner >= 0 && (partner < pos || partner >= pos + size))
+            return true;
+    }
+    return false;
+}
+
 // Replaces one occurrence at a time and searches again from where a new occurrence could start, so that a
 // replacement that completes a new occurrence with its neighbours is replaced as well (as a restart from the
-// beginning would). The replacement must not contain the pattern.
-QString replaceRepeatedly(QString text, QStringView pattern, QStringView replacement)
+// beginning would). The replacement must not contain the pattern. An occurrence for which isExcluded (given
+// the text, the position and the size) answers true stays as it is.
+QString replaceRepeatedly(QString text, QStringView pattern, QStringView replacement,
+                          bool (*isExcluded)(QStringView, qsizetype, qsizetype) = nullptr)
 {
     qsizetype from = 0;
     for (;;) {
         const qsizetype pos = text.indexOf(pattern, from);
         if (pos < 0)
             return text;
+        if (isExcluded && isExcluded(text, pos, pattern.size())) {
+            from = pos + 1;
+            continue;
+        }
         text.replace(pos, pattern.size(), replacement.toString());
         // For a pattern of 3 units found at 5 the search resumes at 3: a new occurrence can use at
         // most the two units before the replacement, and everything earlier has been searched
@@ -172,8 +212,8 @@
     const char16_t* fullWord;
     const char16_t* fullWidthAbbreviation;
     const char16_t* halfWidthAbbreviation;
-    // Within each width the spelling with both brackets comes first. If "（株" were tried before
-    // "（株）", the closing bracket would be left behind.
+    // Within each width the spelling with both brackets comes first. A spelling with one bracket
+    // counts only where that bracket has no partner in the text (splitsBracketPair).
     const char16_t* spellings[6];
 };
 
@@ -447,10 +487,11 @@
 {
     QString out = text;
     for (const CompanyType& type : CompanyTypes) {
-        // The spellings are tried in table order, so "（株）" is replaced whole and the forms with
-        // one bracket only catch what remains.
+        // The spellings are tried in table order, so "（株）" is replaced whole. The forms with one
+        // bracket catch "（株甲", whose bracket is never closed, but leave "（株甲）" as written.
         for (const char16_t* spelling : type.spellings)
-            out = replaceRepeatedly(std::move(out), QStringView(spelling), QStringView(type.fullWord));
+            out = replaceRepeatedly(std::move(out), QStringView(spelling), QStringView(type.fullWord),
+                                    splitsBracketPair);
     }
     return out;
 }
